Compaction copies the bytes of each live entry from the box file without checking them. If those bytes were damaged after the box was opened, the damage goes into the new file, although the box still holds the good value in memory. The next opening then cuts the entry out, and the user loses it.

Compaction should notice live entries whose stored bytes are damaged and write them from memory instead, with a warning saying how many there were. If such an entry cannot be written, compaction should fail and leave the box file alone. Sound entries keep their exact bytes.

`compact()` builds the new file purely from old bytes. It collects pointers to the live entries, sorts them by offset, and inserts the range from `e->offset` to `e->offset + e->length` of `current` into `out`. The only check on what was read from the file before that is whether `current.size()` is smaller than `m_end`, so a file of the right size with wrong bytes in it passes as good.

That matters because compaction is the one moment when the store has both versions of an entry at hand: the frame on the disk and the value in `m_entries`. Reads are answered from memory, so nobody notices that a frame has gone bad while the box is open. When the box is closed and opened again, the frame fails its checksum, is treated as damage and is cut out. A compaction in between could have healed the entry, but today it faithfully copies the bad bytes.

Take three live frames of 40 bytes each at offsets 0, 40 and 80, with nothing superseded and `m_end` at 120. Suppose the byte at offset 50 changes on the disk. Under the present lines `out` receives all 120 bytes, including the changed one, the offsets stay 0, 40 and 80, and `compact()` returns as if all were well. The second entry is still readable from memory, but it is gone after the next opening.

With the check in place, the frame at 40 is recognised as damaged and `encodeFrame` produces it again from the key and the value in memory. If the result is again 40 bytes, the layout does not move. If it were 44 bytes, the third frame would start at 84 and `m_end` would become 124. In both cases all three entries survive the next opening, and a warning says that 1 of 3 live frames was damaged.

The second case shows why the bookkeeping has to change as well. At present only offsets are recorded, in `newOffsets`, and each `Entry` keeps its old `length`, which is right as long as bytes are merely copied. A frame that is encoded again may have another length, for instance if an earlier version of an adapter wrote the record. A stale length would make the following compaction slice the wrong range. I therefore record the offset and the length of each frame as it lands in `out`, and assign both after the replacement has succeeded.

To judge a frame I pass just its slice to `decodeFrames` and look at whether `damaged` is empty. That function already knows the frame layout and the checksum, so this file needs no second copy of that knowledge. `holdsFrame` looks tempting, but it accepts a frame at any offset within the bytes, so a damaged frame whose content happens to embed a valid one would pass. Decoding the whole file in one call is also possible, but then one superseded frame that cannot be understood would make the call throw, even though that frame is not going to be copied.

`decodeFrames` throws `BoxError` when a checksum holds but the content cannot be read. For a single slice this means the bytes are exactly what was written, so they are not damaged. The helper answers true in that case and the frame is copied as it is today. Turning this into an error would make compaction refuse a file that it accepts now, and that is not what I am after.

The simplest alternative is to encode every entry from memory and ignore the old bytes altogether. I decide against it because it would rewrite sound frames too, possibly in a different form from the one on the disk, and a fault in an adapter's writer would then touch all entries at once. Copying what is sound and encoding only what is damaged keeps the result byte for byte the same for a healthy file.

Encoding needs the key as well as the value, while the present `live` vector holds only `Entry` pointers. I make it hold pointers to the map's own items instead. They stay valid throughout, since nothing in `compact()` inserts into or erases from `m_entries`. The sort still compares offsets, so frames keep their file order.

If `encodeFrame` throws, the exception leaves `compact()` before `replaceContent` is reached, so the box file and the entries in memory are untouched. A caller that runs `compact()` directly gets the error. I prefer that to writing a file known to contain a broken frame. The refusal of a file shorter than `m_end` also stays as it is, because that check runs first; it also guarantees that every slice lies inside `current`.

The price is that each live frame is decoded once per compaction. The benchmark calls `compact()` directly, so the extra time will show up there. The method already reads the whole file, writes a new one and replaces the old, so I expect the decoding to be bearable, but this still has to be measured. The warning is printed only after the replacement has worked and only when at least one frame was written from memory, so a healthy compaction stays silent.

A test should put a few entries, change one byte inside a live frame behind the box's back, call `compact()`, and then close and reopen the box. Every entry must be there with its value, and `repairAtOpening()` must be empty. A second compaction before the reopening would pin the stored lengths, and it is most telling if the frame written from memory differs in size from the damaged one. Another case should compact an undamaged box with some superseded frames and compare the file with the concatenated live frames, to show that sound bytes are still copied unchanged. Since the box holds its file open, changing a byte from outside may not be possible on every platform, so that has to be checked when the test is written.

@@ -20,6 +20,17 @@
 {
     // Either separator, and a trailing one, are accepted.
     return QDir::cleanPath(QDir::fromNativeSeparators(home));
+}
+
+// Whether the bytes of one frame, read back from the box file, are still as they were written.
+bool frameIsSound(std::span<const std::uint8_t> frame, const AdapterRegistry &registry)
+{
+    try {
+        return decodeFrames(frame, registry).damaged.empty();
+    } catch (const BoxError &) {
+        // The checksum holds and only the content is not understood: that is not damage.
+        return true;
+    }
 }
 
 QRegularExpression damagedCopyPattern(const QString &boxFileName)
@@ -453,31 +464,54 @@
     if (current.size() < m_end)
         throw BoxError("box file " + filePath().toStdString() + " is shorter than expected");
 
-    std::vector<Entry *> live;
+    // Key and entry together: a frame damaged since the opening is encoded again from them.
+    using LiveItem = std::pair<const BoxKey, Entry>;
+    std::vector<LiveItem *> live;
     live.reserve(m_entries.size());
-    for (auto &[key, entry] : m_entries)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(),
-              [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+    for (LiveItem &item : m_entries)
+        live.push_back(&item);
+    std::sort(live.begin(), live.end(), [](const LiveItem *a, const LiveItem *b) {
+        return a->second.offset < b->second.offset;
+    });
 
     std::uint64_t total = 0;
-    for (const Entry *e : live)
-        total += e->length;
+    for (const LiveItem *item : live)
+        total += item->second.length;
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    std::vector<std::uint64_t> newOffsets;
-    newOffsets.reserve(live.size());
-    for (const Entry *e : live) {
-        newOffsets.push_back(out.size());
-        out.insert(out.end(), current.begin() + std::ptrdiff_t(e->offset),
-                   current.begin() + std::ptrdiff_t(e->offset + e->length));
+    // Offset and length of each live frame in `out`: one that is encoded again may differ in
+    // length from the frame it replaces.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
+    placed.reserve(live.size());
+    std::size_t restored = 0;
+    for (const LiveItem *item : live) {
+        const Entry &entry = item->second;
+        const std::uint64_t offset = out.size();
+        const auto frame =
+            std::span(current).subspan(std::size_t(entry.offset), std::size_t(entry.length));
+        if (frameIsSound(frame, *m_registry)) {
+            out.insert(out.end(), frame.begin(), frame.end());
+        } else {
+            const auto fresh = encodeFrame(item->first, &entry.value, *m_registry);
+            out.insert(out.end(), fresh.begin(), fresh.end());
+            ++restored;
+        }
+        placed.emplace_back(offset, std::uint32_t(out.size() - offset));
     }
 
     replaceContent(out);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = newOffsets[i];
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        live[i]->second.offset = placed[i].first;
+        live[i]->second.length = placed[i].second;
+    }
     m_end = out.size();
     m_superseded = 0;
+    if (restored > 0) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("box \"%1\": %2 of %3 live frames were damaged in the file and "
+                              "have been written again from memory")
+                   .arg(m_name, QString::number(restored), QString::number(live.size()));
+    }
 }
 
 void Box::close()
